The options tests repeat the same lookup and kind-reading steps in several places, and the copies do not check the same things. The fetch helpers discard the HRESULT, so the test for missing options spells the calls out again. After a removal, that test asks only the option reader, and only for an empty pointer.

Fetching an option and reading its kind should each be written once. Every fetch should check its result code: S_OK for an option that is set, E_INVALIDARG from both services for one never set or removed. Reading a table's kind should also check for S_OK. No existing check may be lost.

`FromReader` and `FromOptions` have the same body. Each declares an empty `ComPtr<IqxOption>`, calls `GetOption` with `ReleaseAndGetAddressOf`, and returns the pointer. The service they ask is the sole difference. Both also drop the HRESULT, and the comment above them tells a test that needs the code to call `GetOption` itself. That advice is the source of the second copy: `AnOptionTheHostLacksIsMissingFromBothServices` writes the two service calls out in full, each followed by its own pointer check.

The copies have also drifted apart in what they verify. For an id that was never set, the test checks E_INVALIDARG and an empty pointer from both services. After `Set` and `Remove` on `kDelay`, it checks only that `FromReader` returns an empty pointer. The comment above the test says that the two situations look the same to a client, but the second half does not confirm this for the options service, nor for the code. Reading the kind shows the same pattern: the single-value test expects S_OK from `GetKind`, whereas the table test calls `GetKind` and ignores its result.

I put the shared body in a private static template, `Fetch`, which takes the service pointer, the id and the expected HRESULT. It has to be a template because `IqxOptionReader` and `IqxOptions` are separate interfaces that both offer `GetOption`. The two named helpers stay, since the tests read well with them, and each shrinks to picking its service. Their new `expected` parameter defaults to S_OK, so calls that pass just an id still compile, and the missing-option test passes E_INVALIDARG.

I also consider returning the HRESULT through an optional out-parameter. That would keep the helpers silent about the code, but each test interested in it would need a local variable and a second expectation, and a fetch that ignores the code would remain the easy path. Stating the expected code at the call is shorter and makes the check automatic. The fixture comment has to change with this, because it currently says that the helpers drop the HRESULT.

Take `kDelay` before anything is set. Today the test calls `GetOption` on the reader directly, compares the result with E_INVALIDARG, and then checks `option` in a separate statement. With the new helpers, `FromReader(kDelay, E_INVALIDARG)` makes the same call, compares the same code inside `Fetch`, and returns the empty pointer to `EXPECT_FALSE`. After the option is set to `Variant::Int(1)` and removed, the present lines would accept any code that comes with an empty pointer from the reader. The new lines require E_INVALIDARG and an empty pointer from both services.

For the kind, `KindOf` starts from 0, expects S_OK from `GetKind` and returns the number. For the Boolean case the single-value test compares 1 with `KindOf(option)`, and the table test compares 6 with it. If `GetKind` failed on a table today, the test would at best report that 0 is not 6. With `KindOf`, the failing HRESULT is reported as well.

The default S_OK is a new expectation for successful fetches, so it deserves a look. `OpenOption` is declared as the common lookup behind both services, with E_INVALIDARG and an empty pointer for an unknown id. Success is therefore probably plain S_OK, though its body should still be checked for that. The same declaration is why I expect the two services to agree after a removal, as both read the host's one option store.

One cost is that a failed code check now reports a line inside `Fetch` instead of the line of the calling test. Google Test still names the test, and the pointer checks in the missing-option test keep their own lines, so I accept this. The expectations inside the helpers are the non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The `ASSERT_TRUE(option)` in the single-value loop therefore stays, and still stops that test before `KindOf` dereferences an empty pointer.

@@ -16,18 +16,29 @@
 constexpr GUID kPatterns = {0xDB42CEAB, 0xBFC4, 0x40DB, {0x9F, 0x48, 0x91, 0x97, 0xD3, 0x5F, 0xB5, 0xE2}};
 
 // The same option can be fetched by two routes, the reader under its own service id and the
-// options service. Both helpers drop the HRESULT and answer an empty pointer on failure, so a test
-// that needs the code calls GetOption itself.
+// options service. Both helpers check the HRESULT against the expected one and answer whatever
+// option came with it, an empty pointer on failure.
 class OptionsTest : public HostTest {
  protected:
-  ComPtr<IqxOption> FromReader(const GUID &id) {
+  ComPtr<IqxOption> FromReader(const GUID &id, HRESULT expected = S_OK) {
+    return Fetch(Service<IqxOptionReader>(kOptionReaderService), id, expected);
+  }
+  ComPtr<IqxOption> FromOptions(const GUID &id, HRESULT expected = S_OK) {
+    return Fetch(Service<IqxOptions>(), id, expected);
+  }
+
+  static LONG KindOf(const ComPtr<IqxOption> &option) {
+    LONG kind = 0;
+    EXPECT_EQ(S_OK, option->GetKind(&kind));
+    return kind;
+  }
+
+ private:
+  // The two services have separate interfaces with the same GetOption, hence the template.
+  template <typename Lookup>
+  static ComPtr<IqxOption> Fetch(const ComPtr<Lookup> &service, const GUID &id, HRESULT expected) {
     ComPtr<IqxOption> option;
-    Service<IqxOptionReader>(kOptionReaderService)->GetOption(id, option.ReleaseAndGetAddressOf());
-    return option;
-  }
-  ComPtr<IqxOption> FromOptions(const GUID &id) {
-    ComPtr<IqxOption> option;
-    Service<IqxOptions>()->GetOption(id, option.ReleaseAndGetAddressOf());
+    EXPECT_EQ(expected, service->GetOption(id, option.ReleaseAndGetAddressOf()));
     return option;
   }
 };
@@ -47,10 +58,8 @@
     host().Options().Set(kDelay, c.value);
     for (const auto &option : {FromReader(kDelay), FromOptions(kDelay)}) {
       ASSERT_TRUE(option) << c.what;
-      LONG kind = 0;
       Variant value;
-      EXPECT_EQ(S_OK, option->GetKind(&kind));
-      EXPECT_EQ(c.kind, kind) << c.what;
+      EXPECT_EQ(c.kind, KindOf(option)) << c.what;
       EXPECT_EQ(S_OK, option->GetValue(value.Out()));
       EXPECT_EQ(c.value.vt, value.vt) << c.what;
       EXPECT_EQ(VariantText(c.value), VariantText(value)) << c.what;
@@ -73,9 +82,7 @@
   rows[2] = {Variant::Text(OLESTR("c0")), Variant::Bool(true)};
   host().Options().SetTable(kPatterns, rows);
   auto option = FromReader(kPatterns);
-  LONG kind = 0;
-  option->GetKind(&kind);
-  EXPECT_EQ(6, kind);
+  EXPECT_EQ(6, KindOf(option));
   auto table = option.Query<IqxOptionTable>();
   ASSERT_TRUE(table);
   LONG rowCount = 0, columnCount = 0;
@@ -135,18 +142,14 @@
 }
 
 // An id that was never set and one that was set and then removed look the same to a client: no
-// option object. The direct calls also fix the code, E_INVALIDARG, for both services.
+// option object, and E_INVALIDARG as the code, from both services.
 TEST_F(OptionsTest, AnOptionTheHostLacksIsMissingFromBothServices) {
-  ComPtr<IqxOption> option;
-  EXPECT_EQ(
-      E_INVALIDARG,
-      Service<IqxOptionReader>(kOptionReaderService)->GetOption(kDelay, option.ReleaseAndGetAddressOf()));
-  EXPECT_FALSE(option);
-  EXPECT_EQ(E_INVALIDARG, Service<IqxOptions>()->GetOption(kDelay, option.ReleaseAndGetAddressOf()));
-  EXPECT_FALSE(option);
+  EXPECT_FALSE(FromReader(kDelay, E_INVALIDARG));
+  EXPECT_FALSE(FromOptions(kDelay, E_INVALIDARG));
   host().Options().Set(kDelay, Variant::Int(1));
   host().Options().Remove(kDelay);
-  EXPECT_FALSE(FromReader(kDelay));
+  EXPECT_FALSE(FromReader(kDelay, E_INVALIDARG));
+  EXPECT_FALSE(FromOptions(kDelay, E_INVALIDARG));
 }
 
 }  // namespace
